Starting the program with --help or --version in a terminal tells the user nothing: neither option is recognised, and the program goes on to an ordinary start. Someone who wants to know which build is installed, or how to name a show folder, has to open the whole program first, which needs a screen. Please support both options. --version should print the program's name and version on standard output. --help should print the same line, followed by the program's own options. Both should then end with exit status 0 and open no show, whatever other options are given alongside.

ScanArguments compares each argument with "--show" and does nothing about any other. An argument such as "--version" therefore leaves the returned CommandLine exactly as it would be for a start without arguments, and the constructor carries on. Because the constructor of MusicalApp runs the whole program, event loop included, the user who only asked for a version gets the main window on the configured show. The need is an answer that comes before any of that begins.

The information itself already exists. PlayerFactory holds appName, and GetVersionText gives the version with its build tag, which is also how the error log names a build. Both can be read from productDescription as soon as the constructor is entered. I print that text rather than the shorter GetVersionString, so that what a user reads in the terminal can be compared directly with an entry in the error log.

I considered QCommandLineParser, since Qt is already here and its parser offers help and version options. It reads its arguments most naturally from an existing application object, though, and it would bring its own treatment of unknown options. ScanArguments deliberately lets through what it does not know, and the platform's own options, such as -platform, have to keep passing through to Qt. Two more comparisons in the existing loop keep that tolerance. The same reasoning is why I do not reject unknown arguments as part of this work.

The place of the answer matters more than its text. It belongs directly after ScanArguments returns, before the local variables of the start are declared and before an application object is created. A machine without a display can then still answer, for example over a remote shell, and the data folder is not created merely because somebody asked for a version. Returning from the constructor there leaves exitStatus_ at its default of 0, which is what ExitStatus then hands to main. The destructor now runs for an object whose application, engine and launcher never existed; it probably copes, because a start that fails early leaves some of them empty too, but that is worth checking.

With the arguments "--version" alone, the present loop makes one comparison, which fails, and returns an empty showFolder with showFolderMissing false. With the new lines showVersion becomes true, the constructor prints one line, for instance the product's name followed by "2.5.0 - " and the build tag, and returns. With "--help" the same line comes first, then an empty line and the list of options. If both are given, the help output already contains the version line, so a single call with showHelp as its second argument covers every combination.

The order within the loop needs care. "--show" takes the argument after it as its folder, whatever that argument looks like, so "--show --help" sets showFolder to "--help" today and still does so afterwards. I keep this, because a folder may carry any name and the rule stays simple. Conversely, "--version --show" sets showFolderMissing as well as showVersion. The new check looks only at the two information flags, so the version is printed and the missing folder is not treated as an error. That seems right for a request that opens no show.

The list of options stands as a constant beside kErrorDialog, near the struct and the loop it describes, so that whoever adds an option meets it at once. It names only what ScanArguments and its comment know: "--show", "-c" with "--console", and the two new options. The class comment in the header also lists the options, and it should mention the new ones when that header is next touched.

A test can construct the application object with "--version" while standard output is captured, then check that the output is one line holding the name and the version text and that ExitStatus is 0. A second case with "--help" should find that same first line and "--show <folder>" below it. A third, with "--version --show", should pin down that the status remains 0. None of these cases should need a display.

@@ -36,9 +36,20 @@
 
 constexpr int kErrorDialog = 0;
 
+// What ScanArguments understands, for "--help".
+constexpr char kOptionsHelp[] =
+    "Options:\n"
+    "  --show <folder>  open the show in this folder\n"
+    "  -c, --console    accepted, changes nothing: messages already go to the terminal\n"
+    "  --version        print the name and the version, then exit\n"
+    "  --help           print this text, then exit\n";
+
 struct CommandLine {
     QString showFolder;
     bool showFolderMissing = false;
+    // Information only: answered on standard output, without a run.
+    bool showVersion = false;
+    bool showHelp = false;
 };
 
 CommandLine ScanArguments(int argc, char** argv)
@@ -50,9 +61,23 @@
         if (std::strcmp(argv[i], "--show") == 0) {
             commandLine.showFolder = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
             commandLine.showFolderMissing = commandLine.showFolder.isEmpty();
+        } else if (std::strcmp(argv[i], "--version") == 0) {
+            commandLine.showVersion = true;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            commandLine.showHelp = true;
         }
     }
     return commandLine;
+}
+
+// The name and the version as the error log has them, on one line; the options follow
+// when asked for.
+void PrintInformation(const PlayerFactory& product, bool withOptions)
+{
+    std::cout << product.appName.toStdString() << ' ' << product.GetVersionText().toStdString() << '\n';
+    if (withOptions)
+        std::cout << '\n' << kOptionsHelp;
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -62,6 +87,12 @@
     IgnoreFileSizeSignal();
     InitImageResources();
     const CommandLine commandLine = ScanArguments(argc, argv);
+    if (commandLine.showVersion || commandLine.showHelp) {
+        // Before there is an application: the answer needs no display, and it leaves the
+        // data folder alone.
+        PrintInformation(*productDescription, commandLine.showHelp);
+        return;
+    }
 
     QString versionText;
     std::string dataFolder;
